When the clip amount ramps up from zero or back down to it over a loud signal, the clipper's knee switches on or off in full from one sample to the next. A sample at 2.0 drops to about 0.966 at once, which can click. The drive is already blended in with its amount; the knee should likewise fade in over the lowest clip amounts and act exactly as today from 0.02 upwards. Steady settings above 0.0005 and below 0.02 will therefore clip less than now, and the returned clip amount should reflect the reduction really applied.

The clipper is gated per sample by `clipOn`, which is `c > amountOnAbove` with `amountOnAbove` at 0.0005. Once that condition holds, a sample above `kneeStart` is replaced outright by the tanh knee's output. When it does not hold, the sample passes through untouched, whatever its level. So the knee has two states only, and a moving clip ramp crosses from one to the other between two neighbouring samples.

The gain half of the clipper does not have this problem. `clipGain` is `std::pow (10.0f, 18.0f * c * 0.05f)`, so at an amount of 0.0005 it is only 0.009 dB, and switching it in there is harmless. The knee is different because its effect depends on the level of the signal and not on the clip amount. A signal that peaks well above `kneeStart` loses a large part of its level as soon as the gate opens.

Take a sample held at 2.0 with the drive off, at a stage rate of 96000, while the clip amount ramps from 0 to 1 over `rampSeconds`. That is 2880 steps of about 0.00035. The first step is below 0.0005, so the output is 2.0. The second step is about 0.00069, so the gain lifts the sample to about 2.003 and the knee turns that into about 0.966. The output therefore falls by more than 1.0 in one sample, although the ramp exists to avoid such steps. The ramp back down to zero makes the same jump in the other direction.

The drive stage already shows the remedy. Its formula is `y = x + mix ((tanh (pre x + bias) - tanh (bias)) norm - x)`, where `mix` brings the shaper in with the drive amount. I want the same for the knee: a share of the knee's output, with the rest taken from the sample's own level after the clip gain. The share has to be zero where the gate opens and one from some small clip amount onwards.

I choose 0.02 as the amount where the knee is complete. Amounts between the gate and that point change sound when they are set steadily, so the range should be narrow. It must still be wide enough to spread the transition. On the full sweep at 96000, the distance from 0.0005 to 0.02 takes about 56 steps, or roughly 0.6 ms. The drop for a sample at 2.0 is then spread into steps of about 0.02 each. A ramp towards a smaller target moves more slowly and spends more samples in that range.

The share starts from `amountOnAbove` and not from zero. If it were simply `c / 0.02`, it would already be 0.025 when the gate opens, which would leave a small step behind. With `(clip - amountOnAbove) / (kneeFullFrom - amountOnAbove)`, limited to the range from 0 to 1, it begins at zero exactly at the gate. At a clip amount of exactly 0.02 the numerator and denominator are the same value, so the share is exactly one.

In the same ramp example, the second step now gives a share of about 0.01. The sample at about 2.003 is mixed with the knee's 0.966 and comes out at about 1.993, so the change from the previous 2.0 is tiny. By the 58th step the amount has passed 0.02 and the output is the knee's own value. Nothing in between jumps, because the share follows the ramp linearly.

A steady setting of 0.01 shows the intended change in sound. The gain takes 2.0 to about 2.042, and today the output is about 0.966. The share at 0.01 is about 0.487, so the new output is about 1.518. The consequence is that the output is not held near 0.966 while the amount is below 0.02. The processor that owns this stage probably does not depend on that ceiling at such small settings, since at zero the clipper already lets any level through, but this still has to be checked.

One alternative is to fade only while the ramp is moving and to leave small steady amounts at the full knee. The result would then depend on where the ramp comes from and where it goes, and settling at 0.01 would need a second rule to reach the full knee. Another is to fade over time, independent of the amount, but that needs state that survives between blocks. A share computed from the amount alone needs neither, and it gives the same result however a host splits its blocks.

The reported amount has to follow. `largestRatio` compares a sample's level `a` with the value `t` that replaces it, and the decibel value comes from that ratio. If I kept the ratio against the pure knee, the result would overstate what was taken off. So the mix goes into `t` before the ratio is taken. For the steady example at 0.01, the present result is about 6.5 dB and the new one is about 2.6 dB, which matches the output. During a ramp from zero the reading also rises smoothly.

Existing results at 0.02 and above should stay exactly as they are. I therefore mix only where the share is below one and otherwise keep the knee's value without further arithmetic. This also avoids multiplying an infinite level by zero, which would give NaN in a sample that the knee brings down to a finite value today. I write the mix as `(1.0f - mix) * a + mix * t` and not as a difference added to `a`, because the difference form would give NaN for an infinite level even while the share is partial.

The clip pass gets a second compile-time parameter beside `steady`, and it moves into a function of its own so that the four combinations stay readable. A run in which every clipped sample has the full knee keeps today's loop, and only runs that contain a partial share read the new per-sample array. The flag that selects the blending version has to be cleared for each run like `anyDrive` and `anyClip`. It also has to require `clipOn`, since a run with the clipper off has a share of zero but nothing to blend. The `knee` array moves along with the pass and keeps its alignment and its length of `runLength`, which `tanhRun` needs for its padding.

The shape of the curve stays sound at partial shares. At `kneeStart` the knee's output equals the input level and its slope there is one, so the mix of the two also joins the straight part without a corner. Both parts rise with the level, so the mix does too, and the sign is still restored by `std::copysign`. Samples at or below `kneeStart` only receive the gain, as before.

A test should hold a loud constant signal, ramp the clip amount from 0 to 1 and back, and bound the difference between neighbouring samples. A steady block at 0.01 should give about 1.518 for an input of 2.0 and return about 2.6 dB. A steady block at 0.02 should still give the plain knee's value, and one at or below 0.0005 should leave the signal untouched with a result of zero. Any existing check that compares a loud signal with the full knee during the first samples of a ramp from zero would need a look, because that is precisely the behaviour that changes.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr float amountOnAbove = 0.0005f;
+
+// The clip amount from which the knee acts in full. From amountOnAbove up to here it is blended in,
+// so that a clip ramp from or to zero does not switch the whole knee between two loud samples.
+constexpr float kneeFullFrom = 0.02f;
+
 constexpr double rampSeconds = 0.03;
 
 // The per-sample constants of a run; they change only while a ramp moves.
@@ -15,9 +20,50 @@
 {
     float pre[DriveClipStage::runLength], bias[DriveClipStage::runLength], norm[DriveClipStage::runLength];
     float offset[DriveClipStage::runLength], mix[DriveClipStage::runLength], clipGain[DriveClipStage::runLength];
+    float kneeMix[DriveClipStage::runLength];
     bool driveOn[DriveClipStage::runLength], clipOn[DriveClipStage::runLength];
     bool anyDrive = false, anyClip = false;
+    bool anyBlend = false; // some clipped sample has less than the full knee
 };
+
+// The knee's share in the clipper's output: 0 up to amountOnAbove, 1 from kneeFullFrom.
+float kneeMixFor (float clip) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (clip - amountOnAbove) / (kneeFullFrom - amountOnAbove));
+}
+
+// One channel's run through the clipper: the gain, then above the knee start a tanh knee that
+// approaches 0.966. A blending run mixes the knee's output with the sample's own level by the
+// sample's kneeMix; any other run takes the knee's output as it is.
+template <bool steady, bool blending>
+void clipRun (float* x, int m, const Constants& k, float& largestRatio) noexcept
+{
+    alignas (16) float knee[DriveClipStage::runLength];
+    const auto at = [] (int i) { return steady ? 0 : i; };
+
+    for (int i = 0; i < m; ++i)
+    {
+        x[i] = k.clipOn[at (i)] ? x[i] * k.clipGain[at (i)] : x[i];
+        knee[i] = (std::abs (x[i]) - DriveClipStage::kneeStart) / DriveClipStage::kneeWidth;
+    }
+    tanhRun (knee, m);
+    for (int i = 0; i < m; ++i)
+    {
+        const float a = std::abs (x[i]);
+        if (k.clipOn[at (i)] && a > DriveClipStage::kneeStart)
+        {
+            float t = DriveClipStage::kneeStart + DriveClipStage::kneeWidth * knee[i];
+            if constexpr (blending)
+            {
+                // The full knee is left alone, so that it gives the same value in every run.
+                const float mix = k.kneeMix[at (i)];
+                t = mix < 1.0f ? (1.0f - mix) * a + mix * t : t;
+            }
+            largestRatio = juce::jmax (largestRatio, a / t);
+            x[i] = std::copysign (t, x[i]);
+        }
+    }
+}
 
 // One channel's run through the drive and the clipper, in passes around the run's tanh, which are
 // taken several at a time (VectorMath.h; a run of up to runLength, a multiple of four, fits its
@@ -26,7 +72,6 @@
 void shapeRun (float* x, int m, const Constants& k, float& largestRatio) noexcept
 {
     alignas (16) float shaped[DriveClipStage::runLength];
-    alignas (16) float knee[DriveClipStage::runLength];
     const auto at = [] (int i) { return steady ? 0 : i; };
 
     // Drive: y = x + mix ((tanh (pre x + bias) - tanh (bias)) norm - x).
@@ -42,26 +87,11 @@
         }
     }
 
-    // Clip: the gain, then above the knee start a tanh knee that approaches 0.966.
-    if (k.anyClip)
-    {
-        for (int i = 0; i < m; ++i)
-        {
-            x[i] = k.clipOn[at (i)] ? x[i] * k.clipGain[at (i)] : x[i];
-            knee[i] = (std::abs (x[i]) - DriveClipStage::kneeStart) / DriveClipStage::kneeWidth;
-        }
-        tanhRun (knee, m);
-        for (int i = 0; i < m; ++i)
-        {
-            const float a = std::abs (x[i]);
-            if (k.clipOn[at (i)] && a > DriveClipStage::kneeStart)
-            {
-                const float t = DriveClipStage::kneeStart + DriveClipStage::kneeWidth * knee[i];
-                largestRatio = juce::jmax (largestRatio, a / t);
-                x[i] = std::copysign (t, x[i]);
-            }
-        }
-    }
+    // Clip: blended only where some sample of the run has less than the full knee.
+    if (k.anyBlend)
+        clipRun<steady, true> (x, m, k, largestRatio);
+    else if (k.anyClip)
+        clipRun<steady, false> (x, m, k, largestRatio);
 }
 } // namespace
 
@@ -86,12 +116,14 @@
     const auto channels = block.getNumChannels();
     const int numSamples = (int) block.getNumSamples();
 
-    // The largest ratio of a clipped sample's level to its knee output: its logarithm is the block's
-    // clip amount (taken once, at the end, as the logarithm keeps the order).
+    // The largest ratio of a clipped sample's level to its output (the knee's, or its blend at small
+    // clip amounts): its logarithm is the block's clip amount (taken once, at the end, as the
+    // logarithm keeps the order).
     float largestRatio = 0.0f;
 
     float lastDrive = -1.0f, lastClip = -1.0f;
     float pre = 1.0f, bias = 0.0f, norm = 1.0f, offset = 0.0f, mix = 0.0f, clipGain = 1.0f;
+    float kneeMix = 0.0f;
     Constants k;
 
     // The block in runs: the constants of each sample first, then each channel's drive and clip.
@@ -101,7 +133,7 @@
 
         // While neither ramp moves, every sample of the run has the constants of the first.
         const bool steady = ! driveRamp.isSmoothing() && ! clipRamp.isSmoothing();
-        k.anyDrive = k.anyClip = false;
+        k.anyDrive = k.anyClip = k.anyBlend = false;
         for (int i = 0; i < (steady ? 1 : m); ++i)
         {
             const float d = driveRamp.getNextValue();
@@ -119,6 +151,7 @@
             {
                 lastClip = c;
                 clipGain = std::pow (10.0f, 18.0f * c * 0.05f);
+                kneeMix = kneeMixFor (c);
             }
             k.pre[i] = pre;
             k.bias[i] = bias;
@@ -126,10 +159,12 @@
             k.offset[i] = offset;
             k.mix[i] = mix;
             k.clipGain[i] = clipGain;
+            k.kneeMix[i] = kneeMix;
             k.driveOn[i] = d > amountOnAbove;
             k.clipOn[i] = c > amountOnAbove;
             k.anyDrive = k.anyDrive || k.driveOn[i];
             k.anyClip = k.anyClip || k.clipOn[i];
+            k.anyBlend = k.anyBlend || (k.clipOn[i] && kneeMix < 1.0f);
         }
 
         for (size_t ch = 0; ch < channels; ++ch)
